The log list shows its lines but gives no way to get them out: only one line can be selected at a time, and Ctrl+C in the list does nothing. Someone who wants to pass on what the log says has to retype it. Let several lines of the list be selected, and let Ctrl+C copy the selected lines to the clipboard as plain text in list order.

The list's tree view is set up with hidden headers, no interactive search and one text column. Nothing there sets a selection mode, so GTK's default applies, which is a single selected row. Nothing handles a copy key either, and GtkTreeView has no copy binding of its own, unlike an entry. The program writes its log into this list, and a log is what people most often want to paste into a message, so the gap matters in practice.

The change needs two things in the view: GTK_SELECTION_MULTIPLE on its selection, and a handler for "key-press-event". Multiple mode brings the usual Shift and Ctrl clicks, and GtkTreeView's own Ctrl+A then selects the whole list. I connect straight to the view rather than through ConnectEvent, because copying is no control event: OnControlEvent would queue something the program would have to interpret, and the header has no call for reading the selection. Replacing the tree view with a text view would give copying for free, but the item functions work on rows of a list store, so that would be a much larger change.

The handler compares the key's state with Ctrl alone, after masking it with gtk_accelerator_get_default_mod_mask, so that Num Lock or Caps Lock does not prevent the copy. Caps Lock also turns the key value into a capital letter, hence gdk_keyval_to_lower. Ctrl+Shift+C and a plain C return FALSE and go on to GTK as they do today. A keyboard layout without Latin letters reports a different key value, so there the shortcut works only after switching layout; I accept that for a small feature.

gtk_tree_selection_selected_foreach visits the selected rows in list order, whatever order they were clicked in. I collect each text followed by a newline and drop the last newline at the end. With the rows "Erase" and "Write" selected, Ctrl+C leaves the clipboard untouched today; with the handler it holds "Erase\nWrite". With "Erase" alone it holds just "Erase", which pastes cleanly into a one-line field. An empty row between two others still gives its empty line. With no row selected the string stays empty, and the handler leaves the clipboard as it is rather than wiping what the person copied elsewhere.

GTK keeps its own copy of the text, so clearing the list for the next job does not affect what was copied. A key press that arrives while a job is discarding pending events is probably lost like any other input, which matches how the window treats the person's actions then. Callers keep getting the same item texts and counts, because the store is only read. A test with a real display should pin down the two-row case, the single row without a trailing newline, and the untouched clipboard when nothing is selected.

@@ -126,6 +126,35 @@
     g_signal_connect(widget, signal, G_CALLBACK(OnControlEvent), GINT_TO_POINTER(id));
 }
 
+void AppendLine(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer lines) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, row, 0, &text, -1);
+    const GText owned(text);
+    std::string& all = *static_cast<std::string*>(lines);
+    if (owned != nullptr) {
+        all += owned.get();
+    }
+    all += '\n';
+}
+
+// Ctrl+C in the list copies the selected lines, in the list's order, to the clipboard.
+gboolean OnListKey(GtkWidget* view, GdkEventKey* key, gpointer) {
+    // Num Lock and Caps Lock play no part; a Latin letter's key value is its character code.
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(key->keyval) != 'c') {
+        return FALSE;
+    }
+    std::string lines;
+    gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
+                                        AppendLine, &lines);
+    if (!lines.empty()) { // with nothing selected the clipboard keeps what it has
+        lines.pop_back(); // newlines only between the lines
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD),
+                               lines.c_str(), -1);
+    }
+    return TRUE;
+}
+
 void AlignLeft(GtkWidget* label) {
 #if GTK_CHECK_VERSION(3, 16, 0)
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -141,6 +170,8 @@
     GtkTreeView* view = GTK_TREE_VIEW(c.view);
     gtk_tree_view_set_headers_visible(view, FALSE);
     gtk_tree_view_set_enable_search(view, FALSE);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_MULTIPLE);
+    g_signal_connect(c.view, "key-press-event", G_CALLBACK(OnListKey), nullptr);
     gtk_tree_view_append_column(view, gtk_tree_view_column_new_with_attributes(
                                           "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
